On the compact info card, the names in front of the values sit in a column that is always 80 px wide, although the text size follows the user's text scale and the names can be long words. A word wider than that cannot wrap and loses its end in the shared image. The column should widen to fit its longest word, up to 160 px, with all values still aligned and short names laid out as today.

Each row of the compact card puts a bold name at size 11 in front of its value, and `name->setFixedWidth(80)` gives every name the same 80 px. That number is in logical pixels and takes no account of the text. `AppStyle::textFont` multiplies a size by the current text scale, and `whiteLabel` probably gets its font from there, so the name grows with the scale while its column does not. A name of several words can wrap, but a single word wider than 80 px has no break point, so its end falls outside the label and is cut off.

The width has to remain common to the whole card, because that is what puts the values on one left edge. Letting each label size itself would lose this alignment. Multiplying 80 by the text scale would handle large text, but not a long word at normal scale. I prefer to measure: `AppStyle::widestWord` already answers how narrow a wrapping caption can become, which is exactly the lower bound this column needs. I take the largest result over all names, with 80 as the minimum, and compute it once before the loop.

The measurement must match what is drawn. The colon is part of the last word, so the measured text and the shown text both come from `nameText`, and the size comes from one constant used in both places, with the bold weight in both. I add 2 px of slack for rounding and for glyphs that reach slightly past their advance width. The column also needs an upper limit, since the card is 360 px wide and the value must keep room to wrap. With 28 px of margins and a 6 px gap, a limit of 160 leaves the value 166 px, still slightly more than the name.

Suppose the widest word, colon included, measures 120 px because the text scale is large. At present the column is 80 px, so 40 px of that word are lost, while the value has 246 px. With the measured width the column becomes 122 px, the word is complete and the value has 204 px. If the widest word measures 70 px, the minimum applies, and the split remains 80 and 246 as it is now. A word of 190 px reaches the limit of 160, so it is still cut, but by 30 px instead of 110. I accept that in exchange for a readable value column.

An empty list of lines simply returns the minimum, and no row uses it. A test should build the card with one long single-word name and one short name, and check that both name labels have the same width and that it is at least the measured width of the long word, choosing a word that stays below the limit. A second case with only short names should pin the width at 80, and a third with a very long word should pin it at 160.

@@ -42,6 +42,28 @@
     label->setPixmap(IconFont::pixmap(name, size, Qt::white, 3.0));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The name column of the compact card: its narrowest and widest width in logical pixels, and the
+// size of its bold text before the text scale is applied.
+constexpr int kMinNameWidth = 80;
+constexpr int kMaxNameWidth = 160;
+constexpr double kNameTextSize = 11;
+
+QString nameText(const QString& label) {
+    return label + QLatin1Char(':');
+}
+
+// One width for the names of all lines, wide enough for the longest single word among them, as a
+// word cannot wrap. The upper limit keeps room for the values.
+int nameColumnWidth(const QList<QPair<QString, QString>>& lines) {
+    const QFontMetrics metrics(AppStyle::textFont(kNameTextSize, QFont::Bold));
+    int width = kMinNameWidth;
+    for (const auto& line : lines) {
+        // 2 px of slack for rounding and for glyphs that reach past their advance width.
+        width = qMax(width, AppStyle::widestWord(metrics, nameText(line.first)) + 2);
+    }
+    return qMin(width, kMaxNameWidth);
 }
 } // namespace
 
@@ -193,14 +215,16 @@
     setObjectName(QStringLiteral("compactInfoShareCard"));
     // No subtitle, so the title takes the bold style and may fill two lines.
     addHeader(title, QString(), 2);
+    const int nameWidth = nameColumnWidth(lines);
     for (const auto& [label, value] : lines) {
         auto* row = new QHBoxLayout();
         row->setSpacing(6);
-        auto* name = whiteLabel(label + QLatin1Char(':'), this, 11, QFont::Bold);
-        // One fixed width puts all values on the same left edge. Of the 360 px, 28 go to the
-        // margins, 80 to the name and 6 to the gap, which leaves 246 for the value to wrap in. Top
-        // alignment keeps the name beside the value's first line.
-        name->setFixedWidth(80);
+        auto* name = whiteLabel(nameText(label), this, kNameTextSize, QFont::Bold);
+        // One common width puts all values on the same left edge. Of the 360 px, 28 go to the
+        // margins and 6 to the gap, so the value has 246 to wrap in beside the narrowest name
+        // column and 166 beside the widest. Top alignment keeps the name beside the value's first
+        // line.
+        name->setFixedWidth(nameWidth);
         row->addWidget(name, 0, Qt::AlignTop);
         row->addWidget(whiteLabel(value, this, 11), 1);
         column()->addLayout(row);
